The modem tests never show that a retry can succeed. The retry box for silence is answered Yes only while the modem stays silent, and the box for an error is never answered Yes. A retry that lost the call number, or a hang-up that could not recover, would go unnoticed.

Please cover these recoveries: a dial answered on its second try, a hang-up confirmed on its second try after silence, an error or a bare echo, and a second try that fails differently from the first. The existing checks stay, and the repeated modem scripting in the tests should become shared.

The failure tests script the modem with a lambda that gives the same treatment to every command. The silent one returns an empty `Bytes` each time, and the refusing one returns the echo and `ERROR` each time. With such a modem a second try can only repeat the first failure. So the Yes answer to the silence box leads to a second silence and a No, and the error box gets only a No.

That leaves the useful half of the dialogue without a check. A user who reads that the modem does not answer switches it on and presses Yes, and what matters then is that the command goes out again whole and that its success counts. If the second try sent a damaged command, or if the first failure's code were returned after a good second try, nothing in these tests would fail.

The cause is the shape of the scripting, so I start there. I want a handler that treats the first command one way and the later ones another way, built from handlers that have names. `FirstThen` takes two `PtyDevice::Handler` values and picks between them. `SilentModem`, `EchoingModem` and `ModemAnswering` are the parts, and they replace the lambdas that the tests write out by hand today.

The alternative that the code suggests is `SetHandler`, which the slow-body test already uses to change the device in the middle of a test. For a retry it would have to be called while the box is up, between the first failure and the second command. `ScriptedMessageBoxes` returns a stored answer and offers no place to run code at that moment. Keeping the order inside the handler avoids the timing question altogether.

The state inside `FirstThen` needs some care. `Handler` is a `std::function`, and the device may copy it before a call, so a flag stored by value could start afresh in each copy. I hold it through a `shared_ptr`, so every copy goes on from the same point. The flag is atomic because the handler probably runs on the device's thread while the object is built on the test's thread.

The escape needs a rule of its own. `TerminateModemConnection` sends `+++` before `ath`, and a modem gives no result line to the escape. If `+++` used up the first step, the hang-up would meet the healthy modem at once and no retry box would appear. `FirstThen` therefore returns nothing for `+++` and leaves its flag alone, which makes the first `ath` the command that fails.

The dial case shows the difference most clearly. With the call number `0301234567` and a modem scripted by the present silent lambda, a Yes leads only to another silence, and a No then ends in `kResultModemNoAnswer`. With `FirstThen(SilentModem, HayesModem)` the first `atdt0301234567` gets no reply, the box is answered Yes, the second one is answered, the result is 0 and `text` becomes `CONNECT 9600`. I compare both requests as well, because `text` is both the number on entry and the connect message on return, and a retry is exactly where the two could be mixed up.

The same case counts the resets of the call button. `ModemCallButton` is documented as reset before each wait, and a retry is a new wait, so at least two resets must be seen. I ask for at least two rather than exactly two, because the program may well split one dial into more than one wait.

For the hang-up I run three first failures through one loop: silence, `ERROR`, and the echo alone. The first gives the box about a modem that does not answer. The other two give the `(246)` box, since an `ath` followed by nothing but its echo already fails the OK check in the lower-case test. After a Yes, each must end with the success box, the return value 1 and exactly the requests `+++`, `ath`, `ath`. The exact count also pins that the escape is not sent a second time, which rests on the retry staying inside the single command; the box belongs to that command, so I expect this to hold.

A second try can also fail in another way, and the box and the result must then follow the newer failure. I script the hang-up in both orders. Silence and then `ERROR` must ask with the no-answer text first and the error text second, and end in `kResultModemError`. `ERROR` and then silence must reverse both boxes and end in `kResultModemNoAnswer`. Each order also checks that two requests reached the modem.

The existing refusing block gets sharper at little cost. Today it expects one error box, answered No. I let it answer Yes once, expect the same box again with a No, and count two requests. It still ends in `kResultModemError`, so the old check survives, and the block now matches the silent block above it, which already asks twice.

The two tests about dialling reports repeat another piece of scripting. Both use the polled call button to notice that bytes reached the port and were then read, and both keep a flag for it next to their real purpose. `WatchReads` takes over that part and runs a callback after each read. The connect test still has to send its connect only once, since the connect itself is also read, so it keeps `connectSent` as a guard. The deadline test keeps its limit of 300 reports in the callback.

Sharing that button does not alter when the modem speaks. In both tests the device still sends only after `bytesAvailable()` was above zero and a later poll finds it at zero. In the present deadline test the flag stays set once the limit is reached, whereas `WatchReads` clears it and the callback returns early; nothing is sent in either case. The flag is shared for the same reason as in `FirstThen`: the button holds `std::function` members that can be copied.

I leave the time scales of the new cases as the fixture sets them. A very small scale would shorten the silent first try, but it would also shorten the time a busy machine has to deliver the good answer on the second try, and that answer is what these cases are about. Where a new case plugs in a second device, it calls `CloseModemPort` before the first one goes, as the silent block does, so that the next command opens the newly linked terminal.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using link_test::Answer;
 using link_test::Bytes;
@@ -39,6 +41,50 @@
     return Text(reply);
 }
 
+// A modem that says nothing, not even the echo.
+Bytes SilentModem(const Bytes&) {
+    return {};
+}
+
+// A modem that echoes each command and says nothing more.
+Bytes EchoingModem(const Bytes& command) {
+    return command;
+}
+
+// A modem that echoes each command and always gives the same result line.
+PtyDevice::Handler ModemAnswering(const std::string& result) {
+    return [result](const Bytes& command) {
+        return Text(std::string(command.begin(), command.end()) + "\r\n" + result + "\r\n");
+    };
+}
+
+// A modem that treats its first command as `first` does and the later ones as
+// `then` does. The escape gets no answer and does not count as a command.
+PtyDevice::Handler FirstThen(PtyDevice::Handler first, PtyDevice::Handler then) {
+    // Shared, so that a copy of the handler goes on where this one stands.
+    const auto commandCame = std::make_shared<std::atomic<bool>>(false);
+    return [=](const Bytes& command) {
+        if (command == Text("+++")) return Bytes{};
+        return commandCame->exchange(true) ? then(command) : first(command);
+    };
+}
+
+// A call button that is never pushed. The program polls it while it waits:
+// each time it has read what stood at the port and waits anew, `afterRead`
+// runs.
+bus::ModemCallButton WatchReads(std::function<void()> afterRead) {
+    const auto bytesWaiting = std::make_shared<bool>(false);
+    return {{}, [=] {
+                if (bus::ModemPort()->bytesAvailable() > 0) {
+                    *bytesWaiting = true;
+                } else if (*bytesWaiting) {
+                    *bytesWaiting = false;
+                    afterRead();
+                }
+                return false;
+            }};
+}
+
 class ModemTest : public link_test::LinkTest {
 protected:
     void UseModem(PtyDevice& modem) {
@@ -57,25 +103,36 @@
     EXPECT_EQ(modem.Requests()[0], Text("atdt0301234567\r\n"));
 }
 
+TEST_F(ModemTest, RetriedDialSendsTheSameCallNumber) {
+    PtyDevice modem(FirstThen(SilentModem, HayesModem), true);
+    UseModem(modem);
+    int resets = 0; // the button is reset before the wait of each try
+    const bus::ModemCallButton button{[&] { ++resets; }, [] { return false; }};
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("The modem does not answer!", platform::IDYES, "Modem Error!");
+    QByteArray text = "0301234567";
+    EXPECT_EQ(bus::SendModemCommand(&button, bus::kModemDial, text), 0);
+    boxes.Verify();
+    EXPECT_EQ(text, "CONNECT 9600");
+    EXPECT_GE(resets, 2);
+    const auto requests = modem.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Text("atdt0301234567\r\n"));
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST_F(ModemTest, DiallingReportKeepsWaitingForTheConnect) {
-    PtyDevice modem([](const Bytes& c) { return Text(std::string(c.begin(), c.end()) + "\r\nRINGING\r\n"); },
-                    true);
+    PtyDevice modem(ModemAnswering("RINGING"), true);
     UseModem(modem);
     // The call button is polled while the program waits. The connect comes
     // once the report has reached the port and been read from it: the program
     // waits again after the report, however long its settling pause took.
-    bool reportCame = false;
     bool connectSent = false;
-    const bus::ModemCallButton button{{}, [&] {
-                                          if (bus::ModemPort()->bytesAvailable() > 0) {
-                                              reportCame = true;
-                                          } else if (reportCame && !connectSent) {
-                                              connectSent = true;
-                                              modem.Send(
-                                                  Text("\r\nCONNECT 19200/ARQ/V.42 and much more text\r\n"));
-                                          }
-                                          return false;
-                                      }};
+    const bus::ModemCallButton button = WatchReads([&] {
+        if (connectSent) return;
+        connectSent = true;
+        modem.Send(Text("\r\nCONNECT 19200/ARQ/V.42 and much more text\r\n"));
+    });
     QByteArray text = "12";
     EXPECT_EQ(bus::SendModemCommand(&button, bus::kModemDial, text), 0);
     EXPECT_TRUE(connectSent);
@@ -89,22 +146,15 @@
 // or slow the machine.
 TEST_F(ModemTest, RepeatedDiallingReportsEndAtOneDeadline) {
     platform::SetWaitScale(0.005); // the dial's 47 s and 20 s become about 0.3 s
-    PtyDevice modem([](const Bytes& c) { return Text(std::string(c.begin(), c.end()) + "\r\nRINGING\r\n"); },
-                    true);
+    PtyDevice modem(ModemAnswering("RINGING"), true);
     UseModem(modem);
     constexpr int kReports = 300; // about 5 s of settling pauses
     int reports = 0;
-    bool reportWaiting = false;
-    const bus::ModemCallButton button{{}, [&] {
-                                          if (bus::ModemPort()->bytesAvailable() > 0) {
-                                              reportWaiting = true;
-                                          } else if (reportWaiting && reports < kReports) {
-                                              reportWaiting = false;
-                                              ++reports;
-                                              modem.Send(Text("\r\nRINGING\r\n"));
-                                          }
-                                          return false;
-                                      }};
+    const bus::ModemCallButton button = WatchReads([&] {
+        if (reports >= kReports) return;
+        ++reports;
+        modem.Send(Text("\r\nRINGING\r\n"));
+    });
     ScriptedMessageBoxes boxes;
     boxes.Expect("The modem does not answer!", platform::IDNO, "Modem Error!");
     QByteArray text = "12";
@@ -138,9 +188,34 @@
     EXPECT_EQ(requests[1], Text("ath\r\n"));
 }
 
+TEST_F(ModemTest, RetriedHangUpEndsTheConnection) {
+    struct Failure {
+        PtyDevice::Handler modem;
+        QString box;
+    };
+    const Failure failures[] = {
+        {SilentModem, "The modem does not answer!"},
+        {ModemAnswering("ERROR"), "(246) Execution Error!"},
+        {EchoingModem, "(246) Execution Error!"},
+    };
+    for (const Failure& failure : failures) {
+        PtyDevice modem(FirstThen(failure.modem, HayesModem), true);
+        UseModem(modem);
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(failure.box, platform::IDYES)
+            .Expect("The Online connection was terminated successful!", platform::IDOK, "Information!");
+        EXPECT_EQ(bus::TerminateModemConnection(nullptr), 1);
+        boxes.Verify();
+        // Only the hang-up is sent again, not the escape before it.
+        const std::vector<Bytes> expected = {Text("+++"), Text("ath\r\n"), Text("ath\r\n")};
+        EXPECT_EQ(modem.Requests(), expected);
+        bus::CloseModemPort();
+    }
+}
+
 TEST_F(ModemTest, FailuresAskAndEndInTheirCodes) {
     {
-        PtyDevice silent([](const Bytes&) { return Bytes{}; }, true);
+        PtyDevice silent(SilentModem, true);
         UseModem(silent);
         ScriptedMessageBoxes boxes;
         boxes.Expect("The modem does not answer!\n\nPlease check the connections!\n\nRetry?", platform::IDYES,
@@ -154,14 +229,15 @@
         bus::CloseModemPort();
     }
     {
-        PtyDevice refusing(
-            [](const Bytes& c) { return Text(std::string(c.begin(), c.end()) + "\r\nERROR\r\n"); }, true);
+        PtyDevice refusing(ModemAnswering("ERROR"), true);
         UseModem(refusing);
         ScriptedMessageBoxes boxes;
+        boxes.Expect("(246) Execution Error!\n\n Retry?", platform::IDYES, "Error!");
         boxes.Expect("(246) Execution Error!\n\n Retry?", platform::IDNO, "Error!");
         QByteArray none;
         EXPECT_EQ(bus::SendModemCommand(nullptr, bus::kModemHangUp, none), bus::kResultModemError);
         boxes.Verify();
+        EXPECT_EQ(refusing.RequestCount(), 2);
     }
 }
 
@@ -169,7 +245,7 @@
     // The modem echoes and says nothing more. "ath" ends its wait once more
     // than three bytes came and fails the OK check; "ATH" is an ordinary
     // command that waits for its echo and two more bytes and times out.
-    PtyDevice modem([](const Bytes& c) { return c; }, true);
+    PtyDevice modem(EchoingModem, true);
     UseModem(modem);
     {
         ScriptedMessageBoxes boxes;
@@ -187,6 +263,32 @@
     }
 }
 
+TEST_F(ModemTest, SecondTryAsksAndEndsByItsOwnFailure) {
+    const QString noAnswer = "The modem does not answer!\n\nPlease check the connections!\n\nRetry?";
+    const QString refused = "(246) Execution Error!\n\n Retry?";
+    {
+        PtyDevice modem(FirstThen(SilentModem, ModemAnswering("ERROR")), true);
+        UseModem(modem);
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(noAnswer, platform::IDYES, "Modem Error!").Expect(refused, platform::IDNO, "Error!");
+        QByteArray none;
+        EXPECT_EQ(bus::SendModemCommand(nullptr, bus::kModemHangUp, none), bus::kResultModemError);
+        boxes.Verify();
+        EXPECT_EQ(modem.RequestCount(), 2);
+        bus::CloseModemPort();
+    }
+    {
+        PtyDevice modem(FirstThen(ModemAnswering("ERROR"), SilentModem), true);
+        UseModem(modem);
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(refused, platform::IDYES, "Error!").Expect(noAnswer, platform::IDNO, "Modem Error!");
+        QByteArray none;
+        EXPECT_EQ(bus::SendModemCommand(nullptr, bus::kModemHangUp, none), bus::kResultModemNoAnswer);
+        boxes.Verify();
+        EXPECT_EQ(modem.RequestCount(), 2);
+    }
+}
+
 TEST_F(ModemTest, PortThatCannotBeOpenedIsNoSuccess) {
     std::strcpy(project::modemPortName, "COM9");
     ScriptedMessageBoxes boxes;
@@ -197,7 +299,7 @@
 }
 
 TEST_F(ModemTest, CallButtonCancelsTheWait) {
-    PtyDevice silent([](const Bytes&) { return Bytes{}; }, true);
+    PtyDevice silent(SilentModem, true);
     UseModem(silent);
     bool reset = false;
     const bus::ModemCallButton button{[&] { reset = true; }, [] { return true; }};
@@ -208,7 +310,7 @@
 
 TEST_F(ModemTest, TelegramsTravelOverTheOpenLineAndASlowBodyIsWaitedFor) {
     platform::SetWaitScale(0.2); // T = 600 ms, the body may take 1000 ms
-    PtyDevice line([](const Bytes&) { return Bytes{}; });
+    PtyDevice line(SilentModem);
     UseModem(line);
     QByteArray none;
     ASSERT_EQ(bus::ExchangeModemCommand(nullptr, "COM2", "+++", none, false), 0);
